The resize tests cover only the functions that write a whole NV12 image. The form that hands out two luma rows and one chroma row at a time, `ResizeNV12RowPairs`, has no case here, so a wrong row, a skipped pair or an ignored stop would go unnoticed.

Please add coverage for it: the delivered rows match the scalar reference byte for byte for every gather variant the CPU supports, pairs come in order, scratch use stays within its documented size, a sink returning false ends the run, and destination sizes outside the documented range are refused without a call.

`ResizeNV12RowPairs` is a third way into the same nearest-neighbour resize. Instead of filling a destination image, it gathers luma rows 2p and 2p + 1 and chroma row p into a scratch area of 3 * `dstW` bytes and passes them to a callback. That interface has a contract of its own: the order of the pairs, the meaning of the callback's result, the size limits and the scratch size. None of this follows from the whole-image functions being right.

The present checks stay on the whole-image side. The random-shape loop calls `TesterFor(s, 100 + i).Test(kernel)`, and that tester compares `ResizeNV12With` with `ResizeNV12_C`. The value test reads its samples out of a `dst` filled by `ResizeNV12`. If the row-pair loop passed row 2p twice, or took chroma from the wrong row, both of these would stay green.

The simplest way to compare the two forms is to turn the callbacks back into an image. I add a sink, `RecordRowPair`, that copies the three rows to their places in a packed NV12 buffer and notes the pair number. After a full run the buffer must equal what `ResizeNV12_C` writes with a stride of `dstW`. One vector comparison then covers all luma and chroma bytes, and a second one on the pair numbers covers order, omissions and repeats.

I compare with `ResizeNV12_C` rather than with `ResizeNV12`. The public function probably shares its column tables with the row-pair form, so a mistake in the shared part could appear on both sides and cancel out. The scalar form is the reference the other resize tests already rely on.

The sink has to be safe when the code under test is wrong. It records the pair number first, and only then checks that it lies in 0 .. `dstH` / 2 - 1. An invalid number makes it return false, so nothing is copied outside the image, and the bad number still shows up in the failing comparison.

Choosing the variant needs some care. `ResizeNV12RowPairs` takes no kernel argument, so on a machine with AVX-512 VBMI a plain call would probably exercise that kernel alone. The CPU flags can be masked, though, and the registry picks the last kernel whose flags are present. Masking down to `kernel.required` therefore selects exactly the kernel wanted: a mask of 0 leaves the table walk, and the SSE4.1 bit alone leaves `sse41`.

The mask is process-wide state, so it must not leak into other tests. I wrap it in a small class, `OnlyKernel`, whose constructor stores the mask that `MaskCpuFlags` returns and whose destructor sets it again. It lives inside the comparison helper, so in the random loop the existing tester call still runs under the normal flags. The helper also checks that the preferred kernel's name is the expected one, so a masking mistake cannot quietly turn every run into the same variant.

The alternative was a tester class with guard pages, like the ones used for the whole-image functions. That belongs with the shared testers, and this need is narrow enough to be met beside the cases themselves. For the scratch area I put 16 bytes of `kUntouched` before and after the 3 * `dstW` bytes and check them after each run. This catches a kernel that writes a full 16-byte block past a short row.

The fixed shapes in `kRowPairShapes` have even destinations only. The contract speaks of whole pairs and does not say what happens to a last odd luma row, so I do not want a test to invent an answer. Within that limit the shapes cover upscaling, an odd source of 37 x 9 with a padded stride, several downscaling factors up to 5, and a destination of exactly `kMaxRowPairWidth` columns. The last one matters because the limit is inclusive: 2048 must work.

The random loop suits this comparison without any filtering, because its sizes are all even and at least 2. One more call per iteration covers 60 shapes with padded source strides. The padded destination stride has no effect on the row pairs, since there is no destination image; the helper packs the recorded rows at `dstW`.

In the value test, `dst` has already been checked against named source columns and pairs, so I only require the recorded image to equal `dst`. For a destination of 4 x 2 there is a single pair, and the recorded image has 12 bytes: two luma rows of 4 and one chroma row of 4. Today a shift by one chroma pair in the row-pair form fails nothing there; with the comparison it fails in the case whose name is in the trace.

For stopping I use a 16 x 12 source and an 8 x 8 destination, which gives four pairs, and let the sink refuse each of them in turn. With `stopAt` equal to 1, the recorded pairs must be 0 and 1 and the result false. With `stopAt` equal to 3, all four pairs have been delivered, yet the result must still be false, because the documented result is false whenever the sink stopped. This last case is the one a loop that checks the sink only before the next pair would get wrong.

For refusals I pass destination widths and heights of 1 and 0, and a width of `kMaxRowPairWidth` + 2, which is 2050. Each must return false with no recorded pair. Width 2050 is even and otherwise ordinary, so only the upper limit can explain its refusal. Together with the accepted 2048 it brackets the limit closely. I leave out source sizes below 2, since the wording about sizes does not settle clearly how they are treated.

Two includes are needed: `<algorithm>` for `std::copy_n`, and `imgproc/Cpu.h` for `MaskCpuFlags`, which I prefer to include directly rather than through the kernel header. No existing check changes, and variants the CPU lacks are skipped with the same message as in the other resize suites. If one of the new cases ever fails, the trace or the parameter name identifies the shape, so the failure can be reproduced directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "KernelTesters.h"
 #include "common/Frames.h"
 #include "common/TestSupport.h"
+#include "imgproc/Cpu.h"
 #include "imgproc/CropResize.h"
 #include "imgproc/CropResizeKernels.h"
 
@@ -252,6 +254,77 @@
   return static_cast<uint32_t>(s.srcW * 7919 + s.srcH * 131 + s.dstW * 17 + s.dstH);
 }
 
+// What the sink of ResizeNV12RowPairs was given: the rows, put together as a
+// packed NV12 image, and the pair numbers in the order of the calls. The sink
+// returns false for pair `stopAt`.
+struct RowPairRecord {
+  int32_t dstW = 0, dstH = 0;
+  int32_t stopAt = -1;
+  Bytes image;
+  std::vector<int32_t> pairs;
+};
+
+bool RecordRowPair(void* context, int32_t pair, const uint8_t* luma0, const uint8_t* luma1,
+                   const uint8_t* chroma) {
+  RowPairRecord& record = *static_cast<RowPairRecord*>(context);
+  record.pairs.push_back(pair);
+  if (pair < 0 || pair >= record.dstH / 2) return false;
+  const int32_t w = record.dstW;
+  std::copy_n(luma0, w, record.image.begin() + 2 * pair * w);
+  std::copy_n(luma1, w, record.image.begin() + (2 * pair + 1) * w);
+  std::copy_n(chroma, w, record.image.begin() + (record.dstH + pair) * w);
+  return pair != record.stopAt;
+}
+
+// ResizeNV12RowPairs of the NV12 image at src into `record`; the destination
+// stride is not used. The bytes around the scratch rows must stay.
+bool RunRowPairs(const ResizeShape& s, const Bytes& src, RowPairRecord* record) {
+  const Bytes guard(16, kUntouched);
+  record->dstW = s.dstW;
+  record->dstH = s.dstH;
+  record->image.assign(Nv12Size(s.dstW, s.dstH), kUntouched);
+  Bytes scratch(guard.size() + 3 * static_cast<size_t>(s.dstW) + guard.size(), kUntouched);
+  const bool finished = imgproc::ResizeNV12RowPairs(
+      s.dstW, s.dstH, src.data(), src.data() + s.srcStride * s.srcH, s.srcW, s.srcH, s.srcStride,
+      scratch.data() + guard.size(), RecordRowPair, record);
+  EXPECT_EQ(Bytes(scratch.begin(), scratch.begin() + guard.size()), guard);
+  EXPECT_EQ(Bytes(scratch.end() - guard.size(), scratch.end()), guard);
+  return finished;
+}
+
+std::vector<int32_t> FirstPairs(int32_t count) {
+  std::vector<int32_t> pairs;
+  for (int32_t p = 0; p < count; ++p) pairs.push_back(p);
+  return pairs;
+}
+
+// Leaves only the CPU flags `kernel` needs, which makes it the preferred
+// variant, and restores the mask at the end of the scope.
+class OnlyKernel {
+ public:
+  explicit OnlyKernel(const imgproc::GatherKernel& kernel)
+      : mMaskBefore(imgproc::MaskCpuFlags(kernel.required)) {}
+  ~OnlyKernel() { imgproc::MaskCpuFlags(mMaskBefore); }
+  OnlyKernel(const OnlyKernel&) = delete;
+  OnlyKernel& operator=(const OnlyKernel&) = delete;
+
+ private:
+  uint32_t mMaskBefore;
+};
+
+// The row pairs of a shape with an even destination against ResizeNV12_C.
+void ExpectRowPairsMatch(const imgproc::GatherKernel& kernel, const ResizeShape& s, uint32_t seed) {
+  const OnlyKernel only(kernel);
+  EXPECT_STREQ(imgproc::GatherKernels().Preferred().name, kernel.name);
+  const Bytes src = RandomBytes(Nv12Size(s.srcStride, s.srcH), seed);
+  Bytes expected(Nv12Size(s.dstW, s.dstH), kUntouched);
+  ResizeNV12_C(expected.data(), src.data(), s.dstW, s.dstH, s.dstW, s.srcW, s.srcH, s.srcStride);
+  RowPairRecord record;
+  EXPECT_TRUE(RunRowPairs(s, src, &record));
+  EXPECT_EQ(record.pairs, FirstPairs(s.dstH / 2));
+  EXPECT_EQ(record.image, expected);
+}
+
 using ResizeParam = std::tuple<kerneltest::GatherVariant, ResizeShape>;
 
 class ResizeAgainstReference : public testing::TestWithParam<ResizeParam> {};
@@ -292,6 +365,7 @@
     s.dstOffset = i % 3;
     SCOPED_TRACE(ResizeShapeName(s));
     TesterFor(s, 100 + i).Test(kernel);
+    ExpectRowPairsMatch(kernel, s, 100 + i);
   }
 }
 
@@ -299,6 +373,33 @@
                          testing::ValuesIn(kerneltest::GatherVariants()),
                          [](const testing::TestParamInfo<kerneltest::GatherVariant>& info) {
                            return std::string(info.param.kernel->name);
+                         });
+
+class ResizeRowPairs : public testing::TestWithParam<ResizeParam> {};
+
+TEST_P(ResizeRowPairs, SameBytesInOrder) {
+  const imgproc::GatherKernel& kernel = *std::get<0>(GetParam()).kernel;
+  if (!imgproc::IsSupported(kernel)) GTEST_SKIP() << kernel.name << " is not supported by this CPU";
+  const ResizeShape& shape = std::get<1>(GetParam());
+  ExpectRowPairsMatch(kernel, shape, SeedOf(shape));
+}
+
+// Even destinations, up to the widest one allowed.
+const ResizeShape kRowPairShapes[] = {
+    {2, 2, 2, 82, 2, 82},
+    {37, 9, 40, 224, 6, 224},
+    {96, 10, 100, 46, 6, 46},
+    {250, 64, 256, 64, 32, 64},
+    {300, 6, 300, 60, 4, 60},
+    {4096, 4, 4096, imgproc::kMaxRowPairWidth, 2, imgproc::kMaxRowPairWidth},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResizeKernels, ResizeRowPairs,
+                         testing::Combine(testing::ValuesIn(kerneltest::GatherVariants()),
+                                          testing::ValuesIn(kRowPairShapes)),
+                         [](const testing::TestParamInfo<ResizeParam>& info) {
+                           return std::string(std::get<0>(info.param).kernel->name) + "_" +
+                                  ResizeShapeName(std::get<1>(info.param));
                          });
 
 class ResizePublic : public testing::TestWithParam<ResizeShape> {};
@@ -368,6 +469,10 @@
       EXPECT_EQ(dst[c.dstW * c.dstH + 2 * k], 100 + c.chromaPairs[k]) << "pair " << k;
       EXPECT_EQ(dst[c.dstW * c.dstH + 2 * k + 1], 200) << "pair " << k;
     }
+    // The row pairs take the same samples.
+    RowPairRecord record;
+    EXPECT_TRUE(RunRowPairs({c.srcW, c.srcH, c.srcW, c.dstW, c.dstH, c.dstW}, src, &record));
+    EXPECT_EQ(record.image, dst);
   }
 }
 
@@ -407,6 +512,34 @@
   }
 }
 
+TEST(ResizeNV12RowPairs, ASinkReturningFalseEndsTheRun) {
+  const Bytes src = RandomBytes(Nv12Size(16, 12), 7);
+  // Four pairs; stopping at the last one is a stop too.
+  for (int32_t stopAt = 0; stopAt < 4; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop at pair " << stopAt);
+    RowPairRecord record;
+    record.stopAt = stopAt;
+    EXPECT_FALSE(RunRowPairs({16, 12, 16, 8, 8, 8}, src, &record));
+    EXPECT_EQ(record.pairs, FirstPairs(stopAt + 1));
+  }
+}
+
+TEST(ResizeNV12RowPairs, SizesOutOfRangeAreRefusedWithoutACall) {
+  const Bytes src = RandomBytes(Nv12Size(8, 8), 8);
+  const int32_t tooWide = imgproc::kMaxRowPairWidth + 2;
+  const ResizeShape shapes[] = {{8, 8, 8, 1, 4, 1},
+                                {8, 8, 8, 4, 1, 4},
+                                {8, 8, 8, 0, 4, 0},
+                                {8, 8, 8, 4, 0, 4},
+                                {8, 8, 8, tooWide, 2, tooWide}};
+  for (const ResizeShape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.dstW << "x" << s.dstH);
+    RowPairRecord record;
+    EXPECT_FALSE(RunRowPairs(s, src, &record));
+    EXPECT_TRUE(record.pairs.empty());
+  }
+}
+
 TEST(ResizeNV12, AnEmptySourceLeavesTheDestinationAlone) {
   // There is no sample to take; reading one would step before the buffer.
   Bytes src(8, 1);
